The dashboard tests cover a system drive that is given room while a box is open, but they never cover what happens when that drive fills up again. If the dashboard kept treating the low-space alert as settled, or put it back in the wrong place, the tests would still pass. Please cover the whole cycle on one open dashboard: the three alerts of the loaded machine show, the space alert goes when the drive has room, and the same three come back in the same order when it is nearly full again. A user relies on that warning more than once per session.

The comment on InfoAmbDiscVariable describes a machine whose system drive can be given room while a box is open. That is a change in one direction only: the drive starts nearly full and gets room. The first test expects three alerts, for temperature, memory and space, from a machine that stays loaded. Neither situation says anything about a cause that goes away and later returns, although a real drive does exactly that when files are deleted and others are downloaded.

The gap matters because a dashboard that updates its rows from one tick to the next has to compare the new alerts with the ones it already shows. A mistake in that comparison can look right the first time an alert disappears and still go wrong afterwards: the old text may be remembered as handled, or the returning row may land above the memory alert. I have no evidence that the dashboard does this. I want the present behaviour pinned down, so I only expect what the first test's list already establishes for a nearly full drive.

InfoAmbDiscVariable already has what I need. Its disc_be flag is atomic and can be written from the test at any moment, so setting it to true and then back to false gives the whole cycle without another fake. Only the comment above the class has to change, because it ties the flag to an open box, and the new case flips it with no box at all. I considered extending the test that removes a row during its own click, but that test is about the lifetime of a button while its handler runs. Mixing in the return of the alert would make a failure harder to read.

The new case needs the same three texts that the first test holds in its local esperats. Copying them would leave two lists to keep in step, so I move them into a small function, avisos_carregats, and let the first test fill esperats from it. The strings and their order stay as they are, so the first test's comparison is exactly as strict as before. The remark that a VIGILAR stands between two ATENCIÓ moves with the list, since it explains the list and not one particular comparison.

With values, the cycle goes like this. While disc_be is false, the expected rows are "● ATENCIÓ | Temperatura molt alta: 104 °C", "● VIGILAR | Memòria RAM molt carregada: 95%" and "● ATENCIÓ | Queda poc espai a C: 9.0 GB lliures". With disc_be true, only the first two should remain, which is what mid(0, 2) of the list gives. With disc_be false again, the full list must match once more. Today a dashboard that stayed at two rows in that last step would go unnoticed; with the new case the final wait runs out after 3000 ms and the expectation fails.

Timing needs care. A row that has been taken away may still exist for a moment, and a new row in a layout may not be shown until the event loop turns. Comparing the texts once, straight after a tick, could therefore fail on a correct dashboard. I wait with esperar_que until the texts equal the expected list and the number of visible rows equals its size. The text comparison covers wording and order, and the count makes sure that matching rows are not merely present but hidden. esperar_que also delivers deferred deletes, so retired rows do not linger in the comparison.

The live tick has a period of 2000 ms, QUADRE_PERIODE_TICK, so waiting it out twice would slow the suite for no benefit. I find the timer by that interval, set it to 1 for both flips of the flag and then restore it. The search has to come before the interval is shortened, because afterwards the timer no longer matches.

The two waits after the flips use EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches the cleanup. The case then ends with the same closing steps as the test before it: close the window, deliver the deferred deletes, check that the guarded pointer is null, and wait for the workers while the fake is still alive. That last wait matters because a worker that is still running could otherwise read a machine that has already been destroyed.

@@ -84,6 +84,16 @@
             textos << etiquetes[0]->text() + QStringLiteral(" | ") + etiquetes[1]->text();
     }
     return textos;
+}
+
+// The alerts of the loaded machine as textos_avisos gives them: temperature, memory, space. The
+// rows are not sorted by severity, since a VIGILAR stands between two ATENCIÓ.
+QStringList avisos_carregats() {
+    return {
+        QStringLiteral("● ATENCIÓ | Temperatura molt alta: 104 °C"),
+        QStringLiteral("● VIGILAR | Memòria RAM molt carregada: 95%"),
+        QStringLiteral("● ATENCIÓ | Queda poc espai a C: 9.0 GB lliures"),
+    };
 }
 
 TEST(QuadreComandament, ObreLlegeixAvisaITanca) {
@@ -118,13 +128,8 @@
     EXPECT_EQ(temperatura->value(), 100.0);
     EXPECT_EQ(temperatura->detail(), QStringLiteral("104.3 °C · sensor del sistema · Package id 0"));
 
-    // The comparison includes order: temperature, memory, space. The rows are not sorted by
-    // severity, since a VIGILAR stands between two ATENCIÓ.
-    const QStringList esperats{
-        QStringLiteral("● ATENCIÓ | Temperatura molt alta: 104 °C"),
-        QStringLiteral("● VIGILAR | Memòria RAM molt carregada: 95%"),
-        QStringLiteral("● ATENCIÓ | Queda poc espai a C: 9.0 GB lliures"),
-    };
+    // The comparison includes order.
+    const QStringList esperats = avisos_carregats();
     EXPECT_EQ(textos_avisos(quadre), esperats);
     bool titular = false;
     for (auto* l : quadre->findChildren<QLabel*>())
@@ -188,7 +193,8 @@
     ASSERT_TRUE(proves::esperar_treballs());
 }
 
-// The same machine, whose system drive can be given room while a box is open.
+// The same machine, whose system drive can be given room, and filled up again, while the dashboard
+// is open.
 class InfoAmbDiscVariable : public InfoCarregada {
 public:
     // Atomic because the test changes it while a reading may be under way on another thread.
@@ -274,5 +280,44 @@
     ASSERT_TRUE(proves::esperar_treballs());
 }
 
+// A cause that goes away and comes back: the space alert must return, and in its old place.
+TEST(QuadreComandament, LAvisDEspaiTornaQuanElDiscEsTornaAOmplir) {
+    _lhm_direct_reiniciar_estat();
+    InfoAmbDiscVariable info;
+    Substitucio<SistemaInfo> s_info{info};
+    QWidget pare;
+    obrir_quadre_comandament_vardel(&pare);
+    auto* quadre = pare.findChild<QWidget*>(QStringLiteral("quadreComandamentVardel"));
+    ASSERT_TRUE(quadre);
+    // The texts give wording and order; the count makes sure that none of the rows is hidden.
+    const auto es_veuen = [&](const QStringList& avisos) {
+        return esperar_que(
+            [&] {
+                return textos_avisos(quadre) == avisos &&
+                       files_visibles(quadre).size() == static_cast<std::size_t>(avisos.size());
+            },
+            3000);
+    };
+    const QStringList carregats = avisos_carregats();
+    ASSERT_TRUE(es_veuen(carregats));
+    QTimer* tic = nullptr;
+    for (auto* t : quadre->findChildren<QTimer*>())
+        if (t->interval() == QUADRE_PERIODE_TICK.count()) tic = t;
+    ASSERT_TRUE(tic);
+
+    tic->setInterval(1);
+    info.disc_be = true;
+    EXPECT_TRUE(es_veuen(carregats.mid(0, 2)));
+    info.disc_be = false;
+    EXPECT_TRUE(es_veuen(carregats));
+    tic->setInterval(static_cast<int>(QUADRE_PERIODE_TICK.count()));
+
+    QPointer<QWidget> viu(quadre);
+    quadre->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viu.isNull());
+    ASSERT_TRUE(proves::esperar_treballs());
+}
+
 }  // namespace
 }  // namespace vardel
